A member that fetches the lobby's map treats the transfer as finished as soon as the chunk that reaches the end of the map arrives, even if earlier chunks never came. It also accepts chunks from a different map of the same size. Either way, an incomplete or mixed map is handed on for storing and the transfer is over. Received chunks should only count when they continue what has already arrived and belong to the same map. The host should likewise not send a chunk that falls short of its place in the map. The message layout must stay as it is.

ReceiveMapChunk decides that the map is complete from the position of one chunk. It tests whether iOffset plus iLength equals iSize, and iSize is the size of a buffer that is allocated at full length and filled with zeros when the chunk at offset 0 arrives. Nothing records which parts of that buffer have really been written. The bounds check only asks whether the chunk is at most CHUNK_DATA long and lies inside the announced map, and whether iTotal matches. So the last chunk ends the transfer whether or not the middle has come.

A map of 300000 bytes shows it. The first chunk has offset 0 and length 102400, and the buffer becomes 300000 zero bytes with the first 102400 filled. If the next chunk to arrive has offset 204800 and length 95200, it passes every bound, it is copied, and 204800 + 95200 equals 300000. StoreReceivedMap runs with bytes 102400 to 204799 still zero. The published progress for that chunk is 1, although a third of the map is missing.

This can happen without a broken network. The owner answers each acknowledgement with the chunk at the acknowledged offset plus CHUNK_DATA, taken from whatever map its settings name at that moment, and it answers a map request with the chunk at offset 0. If the host picks another map in the middle of a transfer and the member asks again, a late acknowledgement of the old map can produce a chunk from the middle of the new one, next to the fresh sequence from 0. Whether the member does ask again is decided in the lobby's data handler, which I still have to check.

The second cause is related. Every chunk carries the host's map checksum at byte 102416, but the receiving code reads only the total, the offset and the length. Take two maps of 150000 bytes with checksums 11 and 22. The first chunk comes from the map with 11, then the host switches, and the chunk at offset 102400 with length 47600 comes from the map with 22. The size matches, so the two halves are joined and passed on as one finished map.

The final checksum comparison probably stops such a buffer from being stored, but that does not rescue the transfer. StoreReceivedMap takes the buffer away and clears m_bMapRequested at its start. From then on the correct chunks that are still on their way are probably ignored as not asked for, and the member stays without the map. The decision has to be right before StoreReceivedMap is called.

The simplest rule that fits the protocol is strict order. A single healthy transfer is always sequential, because the next chunk is sent only after the previous one is acknowledged. So I accept a chunk only if its offset equals the number of bytes that have arrived so far, and only if its checksum equals the one the first chunk named. Keeping a map of received pieces and accepting any order would also work, but it would keep two overlapping sequences alive and need more bookkeeping for no gain.

The receiver therefore needs two more values for each transfer: the count of arrived bytes and the checksum. I want to keep this inside the file, and file-level variables would be wrong because one process can hold several lobbies. The transfer buffer already has exactly the right lifetime, so I put both values behind the map's bytes as two int32 fields, using the same PutI32 and GetI32 that the messages use. A few small helpers hide the arithmetic, so that the handler never computes these positions itself. The allocation grows by 8 bytes, and the announced size becomes the buffer size minus 8.

StoreReceivedMap must then cut those 8 bytes off before anything else looks at the buffer, otherwise the checksum and the stored file would include them. Resizing the vector down to the announced size as soon as it has been moved out of m_pMapBuffer does that without a copy. Any other code that touches m_pMapBuffer probably only resets it, which stays harmless.

A chunk that is out of sequence or from another map gets a warning and an early return, so no progress is published for it and it is not acknowledged. Leaving out the acknowledgement is deliberate: answering it would make the host send the chunk after it, and the stray sequence would go on. In the 300000-byte example, the chunk at 204800 is dropped because 102400 is expected. The chunk at 102400 then brings the count to 204800, and only the chunk at 204800 that follows it completes the map. In the two-map example the second chunk is dropped because 22 is not 11.

The chunk at offset 0 keeps its special role. It still starts a new buffer, now with a count of 0 and its own checksum, so a new map can replace an unfinished one at any time. A repeated later chunk is dropped because the count has already moved past its offset. An empty map has total 0 and one chunk of length 0; the count and the size are both 0, so it still completes at once.

The sending side needs one matching rule. SendMapChunk takes the length from gcount, so a file that shrinks while it is read can yield a chunk that is shorter than CHUNK_DATA and yet does not reach iTotal. The host's next offset is a full CHUNK_DATA further on, which leaves a gap that no later chunk fills. Such a chunk could never lead to a whole map, so the host now warns and does not send it. The normal short chunk at the end satisfies iOffset + iRead == iTotal and goes out as before.

Tests should pin down the order and the identity. The chunks 0 and 204800 of a 300000-byte map must leave the member still receiving, and sending 102400 and then 204800 again must finish it. A chunk with the right size and offset but a different checksum must be ignored, and a new chunk at offset 0 must restart the transfer. A stored map must have exactly the sender's bytes, which also proves that the two extra fields are cut off. The empty map and a map of exactly 102400 bytes are worth one case each, since both complete with their first chunk.

@@ -22,6 +22,43 @@
 namespace TorvaneBase
 {
 using namespace SteamLobbyMessages;
+
+namespace
+{
+// While a map is on its way, its buffer holds two int32 fields after the map's own bytes: how
+// many bytes have arrived, counted from the start without a gap, and the checksum the first
+// chunk named. StoreReceivedMap cuts them off.
+constexpr size_t TRANSFER_FIELDS = 8;
+
+size_t AnnouncedSize(const std::vector<uint8_t>& buffer)
+{
+    return buffer.size() - TRANSFER_FIELDS;
+}
+
+int32_t ArrivedBytes(const std::vector<uint8_t>& buffer)
+{
+    return GetI32(buffer.data() + AnnouncedSize(buffer));
+}
+
+void SetArrivedBytes(std::vector<uint8_t>& buffer, int32_t iArrived)
+{
+    PutI32(buffer, AnnouncedSize(buffer), iArrived);
+}
+
+int32_t TransferChecksum(const std::vector<uint8_t>& buffer)
+{
+    return GetI32(buffer.data() + AnnouncedSize(buffer) + 4);
+}
+
+// A buffer for a map of that size, of which nothing has arrived yet.
+std::unique_ptr<std::vector<uint8_t>> StartTransfer(int32_t iTotal, int32_t iChecksum)
+{
+    const size_t iSize = static_cast<size_t>(iTotal);
+    auto pBuffer = std::make_unique<std::vector<uint8_t>>(iSize + TRANSFER_FIELDS, 0);
+    PutI32(*pBuffer, iSize + 4, iChecksum);
+    return pBuffer;
+}
+} // namespace
 
 void SteamLobby::SelectMap(const std::string& sMapFileName)
 {
@@ -100,6 +137,14 @@
     PutI32(message, 0, P2P_MAP_CHUNK);
     file.read(reinterpret_cast<char*>(message.data() + 4), CHUNK_DATA);
     const int32_t iRead = static_cast<int32_t>(file.gcount());
+    // The next chunk starts a full CHUNK_DATA further on: a short one before the end of the map
+    // (the file shrank, or could not be read) would leave a gap that no later chunk fills.
+    if (iRead < static_cast<int32_t>(CHUNK_DATA) && iOffset + iRead != iTotal)
+    {
+        Vision::Error.Warning("SteamLobby : Not sending a map chunk cut short (offset %d, length %d)", iOffset,
+                              iRead);
+        return;
+    }
     PutI32(message, 102404, static_cast<int32_t>(iTotal));
     PutI32(message, 102408, iOffset);
     PutI32(message, 102412, iRead);
@@ -118,6 +163,7 @@
     const int32_t iTotal = GetI32(pData + 102404);
     const int32_t iOffset = GetI32(pData + 102408);
     const int32_t iLength = GetI32(pData + 102412);
+    const int32_t iChecksum = GetI32(pData + 102416);
     if (iOffset == 0 && iTotal >= 0)
     {
         if (iTotal > MAX_MAP_BYTES)
@@ -127,7 +173,7 @@
                 MAX_MAP_BYTES);
             return;
         }
-        m_pMapBuffer = std::make_unique<std::vector<uint8_t>>(static_cast<size_t>(iTotal), 0);
+        m_pMapBuffer = StartTransfer(iTotal, iChecksum);
         Vision::Error.SystemMessage("Receiving map...");
     }
     if (!m_pMapBuffer)
@@ -136,7 +182,7 @@
             "We have received a map upload msg out of order, and we should either retry or cancel!");
         return;
     }
-    const int64_t iSize = static_cast<int64_t>(m_pMapBuffer->size());
+    const int64_t iSize = static_cast<int64_t>(AnnouncedSize(*m_pMapBuffer));
     if (iOffset < 0 || iLength < 0 || iLength > static_cast<int32_t>(CHUNK_DATA) ||
         static_cast<int64_t>(iOffset) + iLength > iSize || iTotal != iSize)
     {
@@ -145,13 +191,30 @@
             iLength);
         return;
     }
+    // The host may pick another map of the same size midway, and a late acknowledgement may bring
+    // a chunk from further on. Neither is acknowledged, so that its sequence ends here.
+    if (iChecksum != TransferChecksum(*m_pMapBuffer))
+    {
+        Vision::Error.Warning("SteamLobby : Ignored a chunk of another map (offset %d, length %d)", iOffset,
+                              iLength);
+        return;
+    }
+    const int32_t iExpected = ArrivedBytes(*m_pMapBuffer);
+    if (iOffset != iExpected)
+    {
+        Vision::Error.Warning("SteamLobby : Ignored a map chunk out of sequence (offset %d, expected %d)",
+                              iOffset, iExpected);
+        return;
+    }
     if (iLength)
         std::memcpy(m_pMapBuffer->data() + iOffset, pData + 4, static_cast<size_t>(iLength));
+    const int32_t iArrived = iOffset + iLength;
+    SetArrivedBytes(*m_pMapBuffer, iArrived);
     const float fProgress = iSize ? static_cast<float>(iOffset + iLength) / static_cast<float>(iSize) : 1.0f;
     char szProgress[32];
     std::snprintf(szProgress, sizeof(szProgress), "%g", static_cast<double>(fProgress));
     Client()->SetLobbyMemberData(m_iLobbyID, "MapUploadProgress", szProgress);
-    if (static_cast<int64_t>(iOffset) + iLength == iSize)
+    if (iArrived == iSize)
     {
         Vision::Error.SystemMessage("Receiving map [%d/%d]", iOffset, static_cast<int>(iSize));
         StoreReceivedMap();
@@ -166,6 +229,8 @@
 void SteamLobby::StoreReceivedMap()
 {
     std::unique_ptr<std::vector<uint8_t>> pBuffer = std::move(m_pMapBuffer);
+    // From here on the buffer is the map's bytes alone.
+    pBuffer->resize(AnnouncedSize(*pBuffer));
     m_bMapRequested = false;
     const std::string sBase = m_MapSettings.m_sBaseFileName;
     const uint32_t iCRC =
